Reading a text file for editing and restoring its line ends does avoidable string work for each line, even when the file has only "\n" ends. Make this cheaper for long protocols, with exactly the same text, recorded line ends and result as today.

SplitLineEnds makes more strings per line than its result needs. The copy from text.mid is needed, because format.lines keeps each line. But QString(c) allocates a fresh one-character string for each lone "\n" or "\r". Unless string building is switched on in the build, format.lines.constLast() + QLatin1Char('\n') also builds a temporary string, only to copy it into plain. WithLineEnds then splits the whole text into a QStringList, which copies each line again just to compare it and append it. It probably runs on loading as well as on saving, since the format records whether the text writes back to the same bytes.

In SplitLineEnds I use QStringLiteral for all three ends, so the list entries refer to static data, and I append the line and the "\n" to plain separately. plain already has text.size() reserved and cannot outgrow it. In WithLineEnds, if fallback is "\n" and each entry of ends equals it, then any choice between ends.at(from) and fallback gives "\n", so the text can be returned as it is. For the remaining files I split into QStringView pieces, which are safe because text outlives them. I considered a plain replace of "\n" by "\r\n" for pure CR LF files, but repeated shifting of the tail could make that slower on long texts, so they stay on the matching loop.

Take a file holding "a\nb". Today it yields the lines "a" and "b", one separately allocated "\n" end, and the plain text "a\nb"; the new code yields the same values with a shared literal. If the user adds a line and the text becomes "a\nb\nc", today it is split into three strings and joined back to "a\nb\nc", whereas now it is returned directly. For "a\r\nb\n" the ends are "\r\n" and "\n" and fallback is "\r\n", so the matching still runs and gives "a\r\nb\n".

The shortcut must not catch a mixed file that merely starts with "\n": for "a\nb\r\n" only one of two ends equals fallback, so the count check sends it to the matching. With no recorded ends the count is zero on both sides, and format.crlf alone decides through fallback. Tests should pin down round trips for pure "\n", pure "\r\n", lone "\r" and mixed files, an empty text, and an added line in a "\n" file and in a mixed one.

@@ -52,8 +52,15 @@
     if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
     const bool crlf = c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n');
     format.lines.append(text.mid(start, i - start));
-    format.lineEnds.append(crlf ? QStringLiteral("\r\n") : QString(c));
-    plain += format.lines.constLast() + QLatin1Char('\n');
+    // Literals share static data; QString(c) would allocate for each line.
+    if (crlf)
+      format.lineEnds.append(QStringLiteral("\r\n"));
+    else if (c == QLatin1Char('\n'))
+      format.lineEnds.append(QStringLiteral("\n"));
+    else
+      format.lineEnds.append(QStringLiteral("\r"));
+    plain += format.lines.constLast();
+    plain += QLatin1Char('\n');
     if (crlf) ++i;
     start = i + 1;
   }
@@ -64,11 +71,15 @@
 
 // The text with each "\n" replaced by the line end it had when read.
 QString WithLineEnds(const QString& text, const TTextFileFormat& format) {
-  const QStringList lines = text.split(QLatin1Char('\n'));
   const QStringList& old = format.lines;
   const QStringList& ends = format.lineEnds;  // ends.size() is old.size() - 1 (or both 0)
   const QString fallback =
       !ends.isEmpty() ? ends.constFirst() : (format.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+  // With "\n" as the only end there is nothing to match: kept and changed
+  // lines alike end in it, as they do in text.
+  if (fallback == QLatin1String("\n") && ends.count(fallback) == ends.size()) return text;
+  // Views into text, so that no line is copied just to be compared.
+  const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
   // Lines kept at the start, and kept at the end behind them.
   qsizetype head = 0;
   while (head < lines.size() && head < old.size() && lines.at(head) == old.at(head)) ++head;
